FlowLayout gives an item its full preferred width even when the layout is narrower than that. A long, word-wrapping label then runs past the right edge and is cut off, although it could wrap its text and fit. The layout also reports a minimum width that its own placement does not respect. An item that prefers more width than is available should shrink to the available width, but not below its own minimum. If its height depends on its width, heightForWidth must count the taller result. Items that already fit should keep their current size and line breaks.

The trouble is in how arrange sizes an item. It takes item->sizeHint() as the final size, both when it fills a line and when placeLine calls setGeometry on the item. The area's width is only used to decide whether a new line starts. Nothing compares the width of a single item with the area, so an item whose preferred width exceeds the area is placed at that preferred width and sticks out on the right.

This also contradicts minimumSize. That function takes the largest item->minimumSize(), so it tells the parent that the layout can be as narrow as the widest single minimum. A parent that believes this may give the layout exactly that width, yet arrange still hands out preferred widths. For an item whose minimum equals its preferred size the two agree, but for a word-wrapping label they usually do not. The class is used in the agreement check row, which creates a FlowLayout on its text widget, so wrapping text is probably a realistic item there.

Take an area 100 wide and one label that prefers 150 by 16, has a minimum width of 40 and needs a height of 32 at width 100. At present the line is empty, so no break happens, and the label gets a rectangle of 150 by 16. Its last 50 pixels lie outside the area, and the line height is 16. With the new sizing the label gets 100 by 32, the line height becomes 32, and the text can wrap inside the area.

I put the sizing rule into a small helper, fittedSize, which takes the item and the area's width. If the preferred width fits, it returns the size hint untouched, so ordinary items are treated as before. Otherwise it takes the larger of the area's width and the item's minimum width. When that is not below the preferred width, the hint is returned as well, which covers items that cannot shrink. Only a width that really gets smaller leads to a new height, and then only if hasHeightForWidth() says that the height depends on it. Other items keep their preferred height.

The minimum matters as a floor. Clamping to the area alone would be simpler, but it would squeeze a button or a non-wrapping label below the size it declares as its minimum. If the label from the example sits in an area of 30, it gets a width of 40 and still overflows by 10. That is acceptable, because minimumSize already asks the parent for at least 40 plus the margins, so such a width falls short of what the layout requests.

The line break needs some care. It would be natural to test lineWidth plus the fitted width, but that goes wrong at zero width. An item with a minimum width of 0 would be fitted to 0, the sum would never exceed 0, and several such items would collapse onto one line. I therefore keep the preferred width in the break condition. With an area of 0 and two items preferring 60 and 30, the second one still wraps, because 0 + 30 is greater than 0. The existing example in the comment also holds: 60 and 30 share a line of 100, and a further 40 wraps because 130 is greater than 100.

The same condition means that a wide item is never squeezed into what is left of a line. If a 60 is followed by the label preferring 150, the sum of 210 exceeds 100, so the label starts a new line and is narrowed to the full 100 instead of the remaining 40. An item of 30 after it wraps too, since the label already uses 100. Filling the rest of a line with a narrowed label would look more like running text, but it would change line breaks and produce thin columns, which is not wanted here.

placeLine has to use the same size that was used for measuring. It could call the helper again, but that would repeat the heightForWidth calculation, which can be costly for text, and it would leave two places to keep in step. So the line holds each item together with its fitted size, in a small struct named PlacedItem. The vertical centring then works with the fitted height, and lineHeight is the maximum of those same heights.

Measuring and placing stay consistent because heightForWidth goes through arrange with apply set to false, while the fitting happens before apply plays any part. The sizeHint function can stay as it is: it describes the preferred single line, where no item needs narrowing. Its comment should mention narrowing beside wrapping, though, and minimumSize deserves a line that says why the widest single minimum is enough. I also include the algorithm header directly, since the file relies on std::max and the helper uses it too.

A test should place a word-wrapping label in an area narrower than its size hint, and check that its geometry is as wide as the area and that heightForWidth covers its taller height. A second case should use a fixed-size widget wider than the area and expect its size to be unchanged. A third should pin down that two shrinkable items at width 0 still take two lines. Finally, the 60, 30 and 40 example at width 100 is worth a check, because it shows that items which fit keep their sizes and breaks.

@@ -2,12 +2,39 @@
  * Breaks items into lines in one greedy pass, arrange(), which serves both measuring
  * (heightForWidth) and placing (setGeometry), so the promised height matches the real one. Items
  * stay in items_ until takeAt hands them over, and whoever takes one must delete it.
+ *
+ * An item that prefers more width than the layout has is narrowed by fittedSize, and may grow taller
+ * for it. Both uses of arrange() see that same size.
  */
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zelvora::ui {
+
+namespace {
+
+// An item of the line being filled, with the size it gets there.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The preferred size where it fits the width of the area. Otherwise the item becomes as narrow as
+// the area, but not narrower than its own minimum; wrapping text then needs more height.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    QSize size = item->sizeHint();
+    if (size.width() <= areaWidth) return size;
+    const int width = std::max(areaWidth, item->minimumSize().width());
+    if (width >= size.width()) return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int lineSpacing)
     : QLayout(parent), lineSpacing_(lineSpacing) {
@@ -28,7 +55,8 @@
     return items_.takeAt(index);
 }
 
-// The preferred size puts everything on a single line; wrapping shows only through heightForWidth.
+// The preferred size puts everything on a single line at its preferred width; wrapping and narrowing
+// show only through heightForWidth.
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
@@ -41,6 +69,8 @@
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+// The widest single minimum is enough, because arrange() can give each item a line of its own and
+// narrow it down to its minimum width.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_)
@@ -58,15 +88,15 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem*> line;
+    QList<PlacedItem> line;
     int lineWidth = 0;
     // Runs once a line is complete, because centring an item needs the height of the tallest one.
     const auto placeLine = [&] {
         int x = area.x();
         if (apply) {
-            for (QLayoutItem* item : line) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
+            for (const PlacedItem& placed : line) {
+                const QSize s = placed.size;
+                placed.item->setGeometry(QRect(QPoint(x, y + (lineHeight - s.height()) / 2), s));
                 x += s.width();
             }
         }
@@ -75,15 +105,18 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const int preferredWidth = item->sizeHint().width();
         // In a width of 100, items of 60 and 30 share a line and a 40 wraps (130 > 100). An item
-        // wider than the area still gets a line, without an empty one before it.
-        if (!line.isEmpty() && lineWidth + s.width() > area.width()) {
+        // wider than the area still gets a line, without an empty one before it. The preferred
+        // width decides, not the fitted one: in a width of 0 shrinkable items would otherwise all
+        // be fitted to 0 and share one line.
+        if (!line.isEmpty() && lineWidth + preferredWidth > area.width()) {
             placeLine();
             y += lineHeight + lineSpacing_;
             lineHeight = 0;
         }
-        line.append(item);
+        const QSize s = fittedSize(item, area.width());
+        line.append(PlacedItem{item, s});
         lineWidth += s.width();
         lineHeight = std::max(lineHeight, s.height());
     }
